The curve tests do not check how many random numbers evaluating a curve with a table consumes. A change there would silently alter tree shapes. Pin one draw per Evaluate and EvaluateVariance call, with and without variance, and for Evaluate on a one-point curve.

The header documents that Evaluate and EvaluateVariance each draw one random number whenever the table exists, and that the exact sequence of the generator decides every tree's shape. The draw count is therefore part of a curve's behaviour. The present check on a flat curve only compares the returned value with 1.0f after the generator has moved on, and the one-point checks only look at the point count, the table and PointAt. Neither notices how far an evaluation advances the generator.

The likeliest regression is a well-meant shortcut that skips the draw when the variance is zero. With such a shortcut, a flat curve still returns 1.0f, so the present check passes, yet every later draw shifts by one position. I therefore run the new case with variances 0.0f and 0.5f. I record four consecutive values after a reseed, reseed again, and then alternate an evaluation with a direct call to Next. After Evaluate, Next must return the second recorded value, and after EvaluateVariance it must return the fourth. Checking after each call matters, because a single check at the end would accept one method drawing twice and the other not at all.

The same case can bound the result of EvaluateVariance, whose documented amplitude is y(x) times the variance. With y at 0.5, a variance of 0.5 allows noise between -0.25 and 0.25, and a variance of zero allows none. A tolerance of 1e-5f absorbs rounding in the tabulated y. A minimum of 0 and a maximum of 1 keep scaling out of the question.

The one-point curve deserves its own check. It has no segment, but entries 0 and 499 hold 0.75f, so its table exists and Evaluate must still draw. At x = 0.5, the next value has to be the second one after the reseed. A guard based on the number of segments instead of the table would leave the first value there, and the test would fail. Only the tests need to change, since they pin what the header already promises.

@@ -145,6 +145,25 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.3f), 1.0f);
 }
 
+TEST(CurveTest, TabulatedCurveDrawsOneNumberPerEvaluation)
+{
+    CRandom::Reseed(4242);
+    float afDraws[4];
+    for (float& f : afDraws)
+        f = CRandom::Next();
+    // Zero variance must draw as well, or every later value of the sequence would shift.
+    for (float fVariance : { 0.0f, 0.5f })
+    {
+        CBezierSpline c(MakeCurveText(0.0f, 1.0f, fVariance, { { 0, 0.5f, 1, 0, 0.3f }, { 1, 0.5f, 1, 0, 0.3f } }));
+        CRandom::Reseed(4242);
+        c.Evaluate(0.5f);
+        EXPECT_EQ(CRandom::Next(), afDraws[1]) << "variance " << fVariance;
+        // The curve is 0.5 everywhere, so the noise reaches at most half the variance.
+        EXPECT_NEAR(c.EvaluateVariance(0.5f), 0.0f, 0.5f * fVariance + 1e-5f);
+        EXPECT_EQ(CRandom::Next(), afDraws[3]) << "variance " << fVariance;
+    }
+}
+
 TEST(CurveTest, EmptyAndSinglePointCurves)
 {
     // The first text is complete except for its lower-case keyword, so it shows that the keyword
@@ -173,6 +192,13 @@
     EXPECT_EQ(c.Table()[499][1], 0.75f);
     EXPECT_EQ(c.Table()[200][1], 0.0f);
     EXPECT_EQ(c.PointAt(0.3f)[0], 0.0f);
+    // The table exists all the same, so Evaluate takes one number and the next is the second.
+    CRandom::Reseed(11);
+    c.Evaluate(0.5f);
+    float fNext = CRandom::Next();
+    CRandom::Reseed(11);
+    CRandom::Next();
+    EXPECT_EQ(CRandom::Next(), fNext);
     // A count larger than the text stops at the last complete point.
     EXPECT_EQ(CBezierSpline("BezierSpline 0 1 0 { 2000000000 0 0 1 0 1 1 1 1 }").PointCount(), 1);
 }
